The text function tests cover padding, zero-filling, trimming and Latin-1 forms, but not how control characters are detected and replaced. Pin that documented behaviour, both with line breaks replaced and with line breaks kept, so a regression cannot silently disturb single-line or multi-line texts.

The comment at the top of the test names fixed widths, zero-filling, trimming and the nearest Latin-1 characters, and says nothing of control characters. TextFunctions.h also declares isControl, hasControlCharacters and withoutControlCharacters, with precise rules: a control character is below the space or is DEL, and CR and LF stop counting under LineBreaks::Keep. A mistake in any of those rules would pass this test unnoticed, so I want a slot for them and a top comment that mentions them.

I prefer one plain slot to a data table. Both LineBreaks modes apply to the same text, and the contrast between the two results is easiest to read when they stand next to each other. The main input starts and ends with a tab, has a space, DEL and a tab between "De" and "Rossi", and has CR LF before "Roma". In the default mode the expected result is "De Rossi Roma", which pins replacement, collapsing of a run and trimming at once. Under LineBreaks::Keep it is "De Rossi" and "Roma" with the CR LF pair still between them. Today a wrong result for this input fails no check here; with the new slot it fails a comparison.

The edge cases lie where nothing should happen. The header promises that a text without control characters is returned as it is, so "  De  Rossi " must keep its double space and its outer blanks. An implementation that always collapsed spaces would pass the first comparisons and fail this one. Likewise, a text whose only control characters are line breaks must report none under LineBreaks::Keep and come back unchanged.

For isControl I check the boundaries: 0x1f and 0x7f are control characters, while the space is not. The expectations follow from the header's wording, and no production code has to change. In the literal I write DEL as the octal escape \177, because an octal escape ends after three digits and cannot absorb the characters that follow.

@@ -1,5 +1,5 @@
 // The text functions: fixed widths under both overflow rules, zero-filling,
-// trimming and the nearest Latin-1 characters.
+// trimming, control characters and the nearest Latin-1 characters.
 #include "foundation/text/TextFunctions.h"
 
 #include <QtTest>
@@ -112,6 +112,25 @@
         QCOMPARE(text::trimBoth(text), both);
     }
 
+    // Control characters become spaces, with runs collapsed and both ends trimmed; line breaks
+    // stay under LineBreaks::Keep, and a text without control characters keeps all its blanks.
+    void controlCharacters()
+    {
+        QVERIFY(text::isControl(QChar(0x1f)));
+        QVERIFY(!text::isControl(u' '));
+        QVERIFY(text::isControl(QChar(0x7f))); // DEL
+        const QString mixed = QStringLiteral("\tDe \177\tRossi\r\nRoma\t");
+        const QString lines = QStringLiteral("De Rossi\r\nRoma");
+        const QString plain = QStringLiteral("  De  Rossi ");
+        QVERIFY(text::hasControlCharacters(mixed));
+        QCOMPARE(text::withoutControlCharacters(mixed), QStringLiteral("De Rossi Roma"));
+        QCOMPARE(text::withoutControlCharacters(mixed, text::LineBreaks::Keep), lines);
+        QVERIFY(!text::hasControlCharacters(lines, text::LineBreaks::Keep));
+        QCOMPARE(text::withoutControlCharacters(lines, text::LineBreaks::Keep), lines);
+        QVERIFY(!text::hasControlCharacters(plain));
+        QCOMPARE(text::withoutControlCharacters(plain), plain);
+    }
+
     // Latin-1 characters map to themselves, typographic marks and letters with marks outside
     // Latin-1 map to their plain forms, and characters with no near form map to a null QChar.
     void latin1Equivalents()
